When the gate fuzz target finds a violation, it only aborts. Nothing says which expectation broke, how the server was set up, what the gate decided or what the request carried, so a crash has to be replayed in a debugger before anyone can judge it. A failed check should state the broken expectation on stderr together with the server settings, the verdict, the query and the gate's headers. Arbitrary input bytes must stay readable there. What counts as a failure must not change, and passing inputs should print nothing.

Today check takes a bool and calls std::abort when it is false. That is enough for libFuzzer to notice a crash and save the input, but it is all the harness contributes. The process dies with a stack trace at best, and the trace says where check was called, not which values made the condition false.

The call sites make this worse, because their conditions are compound. The Origin check fails either because the header came more than once or because its value is not the server's own origin, and those are different defects in the gate. The expression !verdict.setCookie is also checked twice with different meanings: once for a refused request, and once for an allowed request on a server without a key. In a build without good line information the two failures look the same.

The saved input does not fill the gap well. It is raw bytes, and the checks work on what the program has made of them: the GateSettings, the parsed HttpRequest and the GateVerdict. Someone reading a crash file has to redo the parsing by hand or step through it. All three objects exist by the time a check runs, so the harness can simply print them.

I therefore want one function that prints the broken expectation and those three objects and then aborts. I call it fail and mark it [[noreturn]], since std::abort is its last statement. Inside the fuzz entry point, a small lambda that keeps the name check captures the request, settings and verdict, so each call site adds only a sentence. The alternative is to pass all three objects at all seven calls, which would bury the conditions that matter. A macro that stringifies the condition is also possible, but it would print the expression and not the rule behind it, and it would give the two setCookie checks the same text.

The message at each call states what should hold, for example that an allowed request has one Origin, the server's own. I keep the compound conditions whole and do not split them into one check per operand. The report prints the count of each header next to its value, so a reader can tell a repeated header from a foreign value. This also leaves every condition and its order of evaluation exactly as it is, so the set of inputs that abort stays the same.

The values need care because they come from the fuzzer. A query can hold a NUL byte, which would cut a %s short, or control bytes that upset a terminal. A helper writes printable ASCII as it is and turns every other byte into \xNN. The double quote and the backslash are escaped as well, so that the quotes around a value mark its ends and an escape cannot be confused with literal input. The byte goes through unsigned char first, because a plain char may be negative and would otherwise break the digit lookup.

Take a gate that wrongly allows a request whose only gate header is Origin with the value null, on 127.0.0.1 and port 8080 with an empty accessKey. Under the present lines isOwnOrigin returns false, check aborts, and the harness prints no text of its own. Under the new lines the same false condition first prints the sentence about the Origin, then the server as 127.0.0.1:8080 without a key, the verdict as allowed with setCookie false, and the query. The headers follow, with Origin shown as "null" (count 1) and Host, Sec-Fetch-Site and Cookie as absent. The defect can be understood from that alone.

For the escaping, suppose the query of a failing request is the letter a, a NUL byte and a double quote. The report shows it as a\x00\x22 between quotes. Printed directly through %s, it would end after the a, and the reader would be misled about what the gate saw.

The verdict line uses gateRuleName, which the gate's header declares as the name serve reports, so the report speaks the same language as the program. I call it only when the verdict is a refusal, because that declaration lists no name for GateRule::None; for an allowed request the line just says allowed. The server line says whether a key is set and does not repeat the key, since its presence is what selects the branch. The cookie and the query are printed in full, because the key check searches exactly those two strings.

Cost and output on good inputs matter for a fuzz target. The lambda tests the condition and returns, and the messages are string literals passed as const char*, so a passing check formats and allocates nothing for the report. Each fprintf writes a complete line to stderr, which the standard does not allow to be fully buffered at start, so the text should be out before std::abort ends the process.

Besides the calls, the file needs <cstdio> and a sentence in the opening comment saying what a failure prints. No separate test seems warranted. To confirm the work, the existing corpus should still pass silently, and negating one condition locally should give a report with the matching sentence, followed by the abort. A query with a NUL byte is a good input for that trial, because it exercises the escaping too.

@@ -2,11 +2,13 @@
 // address with a key, port 80 or another; the first line is the query, every further line a
 // header line as a client may send it. Checked against what the server's own origin allows,
 // spelled out here independently: a request let through names only the server's own hosts and
-// origin, no other site, and (with a key) carries the key.
+// origin, no other site, and (with a key) carries the key. A check that fails prints what it
+// expected, the server, the verdict and the request to stderr before it aborts.
 #include "web/http_request.h"
 #include "web/request_gate.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,8 +20,46 @@
 
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Input text for the report: the double quote, the backslash and every byte outside printable
+// ASCII are written as \xNN.
+std::string printable(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kDigits[byte >> 4];
+            result += kDigits[byte & 0x0f];
+        }
+    }
+    return result;
+}
+
+void printHeader(const char* name, const GateHeader& header) {
+    if (header.present())
+        std::fprintf(stderr, "  %s: \"%s\" (count %d)\n", name, printable(header.value).c_str(), header.count);
+    else
+        std::fprintf(stderr, "  %s: absent\n", name);
+}
+
+// Reports the broken expectation with all that the checks look at, then aborts.
+[[noreturn]] void fail(const char* expectation, const HttpRequest& request, const GateSettings& settings,
+                       const GateVerdict& verdict) {
+    const std::string decision =
+        verdict.allowed() ? "allowed" : "refused by " + std::string(gateRuleName(verdict.refusedBy));
+    std::fprintf(stderr, "gate check failed, expected: %s\n", expectation);
+    std::fprintf(stderr, "  server: %s:%d, %s\n", settings.address.c_str(), settings.port,
+                 settings.accessKey.empty() ? "without a key" : "with a key");
+    std::fprintf(stderr, "  verdict: %s, setCookie %s\n", decision.c_str(), verdict.setCookie ? "true" : "false");
+    std::fprintf(stderr, "  query: \"%s\"\n", printable(request.query).c_str());
+    printHeader("Host", request.host);
+    printHeader("Origin", request.origin);
+    printHeader("Sec-Fetch-Site", request.fetchSite);
+    printHeader("Cookie", request.cookie);
+    std::abort();
 }
 
 std::string lowered(std::string_view text) {
@@ -79,24 +119,31 @@
     }
 
     const GateVerdict verdict = checkRequest(request, settings);
+    const auto check = [&](bool condition, const char* expectation) {
+        if (!condition) fail(expectation, request, settings, verdict);
+    };
     if (!verdict.allowed()) {
-        check(!verdict.setCookie);
+        check(!verdict.setCookie, "a refused request sets no cookie");
         return 0;
     }
     const bool keyed = !settings.accessKey.empty();
     if (!keyed && request.host.present())
-        check(request.host.count == 1 && namesOwnHost(request.host.value, settings));
+        check(request.host.count == 1 && namesOwnHost(request.host.value, settings),
+              "an allowed request without a key has one Host, the server's own");
     if (request.origin.present())
-        check(request.origin.count == 1 && isOwnOrigin(request.origin.value, settings));
+        check(request.origin.count == 1 && isOwnOrigin(request.origin.value, settings),
+              "an allowed request has one Origin, the server's own");
     if (request.fetchSite.present())
         check(request.fetchSite.count == 1 &&
-              (request.fetchSite.value == "same-origin" || request.fetchSite.value == "none"));
+                  (request.fetchSite.value == "same-origin" || request.fetchSite.value == "none"),
+              "an allowed request has one Sec-Fetch-Site, same-origin or none");
     if (keyed) {
         const bool inQuery = request.query.find("key=" + settings.accessKey) != std::string::npos;
-        check(inQuery || request.cookie.value.find("rkdial-key=" + settings.accessKey) != std::string::npos);
-        if (verdict.setCookie) check(inQuery);
+        check(inQuery || request.cookie.value.find("rkdial-key=" + settings.accessKey) != std::string::npos,
+              "an allowed request carries the key in its query or cookie");
+        if (verdict.setCookie) check(inQuery, "the cookie is set only for a key in the query");
     } else {
-        check(!verdict.setCookie);
+        check(!verdict.setCookie, "a server without a key sets no cookie");
     }
     return 0;
 }
